When a NetworkManagerStore test goes wrong, the output rarely says why. If the fake NetworkManager does not answer while a test waits for its signals, the test carries on and compares stale data. A failed bus connection loses its reason, objects the fake could not publish go unnoticed, and a wrong service count does not show which services were found. Some checks also dereference values that may be absent. A test whose wait fails should stop there with the D-Bus error, and failed service checks should show the snapshot. Existing checks must stay as strict.

The main weakness is in `settle()`. It asks the fake for its `Version` property and wraps the call in `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. The comment inside it says as much: the calling test goes on. The two `store->flush()` calls are then skipped, and the test compares whatever the store held before the change it just made.

This produces a misleading picture. Suppose the fake stops answering just after "Metered" is set on wlan0. Today the first failure says that an optional value is false. Next, `takeChanges()` may come back without the Link key, and the check on `primaryServiceIsExpensive` may fail as well. Those later failures look like faults in the store, although the only real fault is that nothing answered.

I want `settle()` to hand its outcome back to the caller. Returning a `::testing::AssertionResult` and writing `ASSERT_TRUE(settle())` in the tests ends the test at the call that failed, and googletest reports the line of that call. The function becomes `[[nodiscard]]`, so the compiler can warn about a future call that ignores the result.

Throwing an exception from `settle()` would also stop the test, and it would leave the calls untouched. I decide against it because googletest then reports an exception from the test body without the line of the call, and one test here waits three times. The tests already use ASSERT macros for conditions they cannot continue without, so the result type also fits better.

The reason for a failed call is already on offer. `getProperty` takes a pointer to a `dbus::Error`, which the present call leaves out. With it, a missing service gives a message starting with "org.freedesktop.NetworkManager did not answer:", followed by the error name, probably `org.freedesktop.DBus.Error.ServiceUnknown`, and the bus's own text. Under the present lines the same case only shows that the property was absent.

`SetUp` has a similar gap. `dbus::Connection::open` can write the reason for a failure into a string, but the call passes none, so a refused connection shows up as a bare null pointer. The new message gives the address and the reason. It needs no new helper, because the private bus already provides the address and the connection interface the reason.

The order in `SetUp` matters too. The fake is built before the client connects, and I know from the fake that it keeps `ok()` true when its own connection fails. Publishing the laptop's first object would then wait for a service thread that was never started, so the run would hang without a word. Opening the client connection first lets an unreachable bus fail with its reason before the fake is created. The store still starts after the laptop is filled, so its first read finds the same machine as before.

The single `nm->ok()` check comes before `FakeLaptop` is created, yet filling the laptop registers devices, an access point and connections, and any of those registrations can clear the flag. I repeat the check after that step. Tests also publish objects of their own later, such as the `wg0` device and its connection, so `settle()` checks the flag before it asks for the property. It has to tolerate a null `nm`, because one test destroys the fake on purpose.

The snapshot checks need more than a number. If the wired service were missing from the first test, `ASSERT_EQ(s.serviceList.size(), 2u)` would report 1 against 2 and nothing else. A small `describeServices` function writes out the primary service, its interface, the count and one line per service. For that example the output starts with "primary service uuid-home on wlan0, 1 listed" and is followed by the `uuid-home` line with its type, interface, name and SSID. It is then plain that `uuid-wired` is the one that is gone.

I build that text from the fields the tests compare instead of using the service's own `description()`. The type goes through `name()`, because googletest has no readable form for a scoped enum. Absent identifiers are written as "(none)" or "(no uuid)", so describing an empty snapshot is safe. In the first test, a `SCOPED_TRACE` attaches the text to every failing check after the snapshot, which is simpler than repeating it there. The roaming and VPN tests take several snapshots, so they stream the text at individual checks; a trace left over from an earlier snapshot would mislead.

A few checks dereference something that may be absent. `store->wifiInterface("wlan0")->bssid` reads through an optional, and `primaryNetworkService->ssid` reads through a shared pointer. If either is empty, the behaviour is undefined and the test program may crash, taking the remaining results with it. Asserting presence first turns that into an ordinary failure. After the second access point change I keep the snapshot in `s`, so that the assertion and the comparison with "Cafe2" look at the same object.

Some other comparisons can say more without changing what they accept. `EXPECT_TRUE(takeChanges().empty())` only reports false, whereas comparing with an empty list prints the unexpected keys. The final digest comparison in the VPN test prints two arrays of bytes, so I add a description of the snapshots before and after. The digest equality itself stays exact, and so do the read counts.

The new failure path deserves a check of its own, and the test that destroys the fake is the natural place. Once the services have disappeared, `settle()` should return a failure whose message contains the prefix "org.freedesktop.DBus.Error.". I check the prefix and not the full name, because the exact error depends on whether the bus has already dropped the name. The test still has to poll first, since `settle()` cannot wait for a service that no longer answers.

None of this touches the store. Tests that pass today should pass with the same expectations, as the extra assertions only require what the following line already relied on. What changes is the outcome of a failed wait: the test now ends at that point with the cause, which is the behaviour the `ASSERT_TRUE` inside `settle()` was presumably meant to give.

@@ -27,16 +27,38 @@
 // googletest takes ownership of the environment and runs its SetUp before the first test.
 const auto* const kFolders = ::testing::AddGlobalTestEnvironment(new testing::TempFoldersEnvironment);
 
+// What a snapshot holds, one service per line, for the message of a failed check: a wrong count or
+// a missing primary service does not tell by itself which services the store came up with.
+std::string describeServices(const NetworkServicesDictionary& snapshot) {
+    std::string text = "primary service " + snapshot.primaryService.value_or("(none)") + " on " +
+                       snapshot.primaryInterface.value_or("(none)") + ", " +
+                       std::to_string(snapshot.serviceList.size()) + " listed";
+    for (const auto& service : snapshot.serviceList) {
+        text += "\n  " + service->uuid.value_or("(no uuid)") + ": ";
+        text += name(service->type);
+        text += " on " + service->interface + ", \"" + service->displayName + "\"";
+        if (service->ssid) text += ", SSID \"" + *service->ssid + "\"";
+        if (service->active) text += ", active";
+        if (service->expensive) text += ", expensive";
+    }
+    return text;
+}
+
 struct NetworkManagerStoreTest : ::testing::Test {
     void SetUp() override {
         // A skip or a failed assertion in here keeps the test body from running, but TearDown
         // still runs, so it must cope with pointers that are null.
         if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+        // The client connects before the fake does: a bus that cannot be reached is then reported
+        // with the reason, while a fake without a connection would wait forever to publish.
+        std::string reason;
+        connection = dbus::Connection::open(bus.address(), &reason);
+        ASSERT_NE(connection, nullptr) << "cannot connect to the bus at " << bus.address() << ": " << reason;
         nm = std::make_unique<FakeNetworkManager>(bus);
-        ASSERT_TRUE(nm->ok());
+        ASSERT_TRUE(nm->ok()) << "the fake could not take the name " << testing::kNmService;
         laptop = std::make_unique<FakeLaptop>(*nm);
-        connection = dbus::Connection::open(bus.address());
-        ASSERT_NE(connection, nullptr);
+        // Filling the laptop publishes more objects, and any of them may fail to register.
+        ASSERT_TRUE(nm->ok()) << "the fake could not publish the objects of the laptop";
         // The fake is filled before the store starts, so the first read finds the whole laptop.
         store = NetworkManagerStore::start(connection);
         store->setNotificationKeys({}, {".*"});
@@ -59,12 +81,22 @@
         return NetworkServicesDictionary::build(*store, kLocationAuthorized, false);
     }
     // Waits until everything NetworkManager announced so far has been read: its
-    // signals come before the answer to a later call.
-    void settle() {
-        // A failed assertion returns from settle() alone; the calling test goes on.
-        ASSERT_TRUE(connection->getProperty(testing::kNmService, testing::kNmPath, testing::kNmManager, "Version"));
+    // signals come before the answer to a later call. Tests assert the result, so that one which
+    // could not wait ends there with the reason instead of judging what was read earlier.
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        // Tests publish objects of their own after SetUp; nm is null once a test has taken the
+        // fake away.
+        if (nm && !nm->ok())
+            return ::testing::AssertionFailure() << "the fake NetworkManager could not publish an object";
+        dbus::Error error;
+        const auto version = connection->getProperty(testing::kNmService, testing::kNmPath, testing::kNmManager,
+                                                     "Version", &error);
+        if (!version)
+            return ::testing::AssertionFailure()
+                   << testing::kNmService << " did not answer: " << error.name << ": " << error.message;
         store->flush();  // the signal handlers
         store->flush();  // the reads they queued
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::vector<std::string>> takeChanges() {
         std::lock_guard lock(mutex);
@@ -83,6 +115,8 @@
 
 TEST_F(NetworkManagerStoreTest, ReadsThePrimaryConnectionTheNetworkNameAndTheCost) {
     const auto s = snapshot();
+    // Shown with every check below that fails.
+    SCOPED_TRACE(describeServices(s));
     EXPECT_EQ(s.primaryService, "uuid-home");
     EXPECT_EQ(s.primaryInterface, "wlan0");
     ASSERT_EQ(s.serviceList.size(), 2u);
@@ -103,17 +137,19 @@
     EXPECT_EQ(wired.interface, "eth0");
     EXPECT_FALSE(wired.expensive);
     // The fake's 88:11:22:33:44:55 comes out of the store without its colons.
-    EXPECT_EQ(store->wifiInterface("wlan0")->bssid, "881122334455");
+    const auto wlan = store->wifiInterface("wlan0");
+    ASSERT_TRUE(wlan) << "the store does not know wlan0 as a Wi-Fi interface";
+    EXPECT_EQ(wlan->bssid, "881122334455");
 }
 
 TEST_F(NetworkManagerStoreTest, SeesAMeteredFlipAndAnSsidRoam) {
     takeChanges();
     // A guessed yes counts as metered, and it touches only the Link key.
     nm->set(laptop->wifi, kNmDevice, "Metered", std::uint32_t{FakeNetworkManager::kMeteredGuessYes});
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(takeChanges(), (std::vector<std::vector<std::string>>{{"State:/Network/Interface/wlan0/Link"}}));
     auto s = snapshot();
-    EXPECT_TRUE(s.primaryServiceIsExpensive);
+    EXPECT_TRUE(s.primaryServiceIsExpensive) << describeServices(s);
     EXPECT_EQ(s.expensiveInterfaces, std::set<std::string>{"wlan0"});
 
     const auto cafe = nm->addAccessPoint("Cafe", "8A:00:00:00:00:01");  // a phone's hotspot
@@ -121,21 +157,24 @@
     // signal arrives. In 8A the bit 0x02 is set, which marks a locally administered address; 88
     // has it clear.
     nm->set(laptop->wifi, kNmWireless, "ActiveAccessPoint", ObjectPath{cafe});
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(takeChanges(), (std::vector<std::vector<std::string>>{{"State:/Network/Interface/wlan0/AirPort"}}));
     s = snapshot();
+    ASSERT_NE(s.primaryNetworkService, nullptr) << describeServices(s);
     EXPECT_EQ(s.primaryNetworkService->ssid, "Cafe");
     EXPECT_TRUE(s.primaryNetworkService->locallyAdministered);
 
     // The new access point is watched as well: its name changing is seen.
     nm->set(cafe, kNmAccessPoint, "Ssid", std::vector<std::uint8_t>{'C', 'a', 'f', 'e', '2'});
-    settle();
-    EXPECT_EQ(snapshot().primaryNetworkService->ssid, "Cafe2");
+    ASSERT_TRUE(settle());
+    s = snapshot();
+    ASSERT_NE(s.primaryNetworkService, nullptr) << describeServices(s);
+    EXPECT_EQ(s.primaryNetworkService->ssid, "Cafe2");
     // The one it left is not any more.
     const int reads = store->readCount();
     nm->set(laptop->homeAp, kNmAccessPoint, "Ssid", std::vector<std::uint8_t>{'X'});
-    settle();
-    EXPECT_EQ(store->readCount(), reads);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store->readCount(), reads) << "the access point that was left is still watched";
 }
 
 TEST_F(NetworkManagerStoreTest, UnreadPropertiesAndObjectsChangeNothing) {
@@ -148,13 +187,14 @@
     const auto idle = nm->addDevice("eth1", FakeNetworkManager::kEthernet, FakeNetworkManager::kDisconnected,
                                     FakeNetworkManager::kMeteredNo);
     nm->set(idle, kNmDevice, "Metered", std::uint32_t{FakeNetworkManager::kMeteredYes});
-    settle();
-    EXPECT_EQ(store->readCount(), reads);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store->readCount(), reads) << "a property or object that is not read caused a read";
     // A read property whose value comes back the same reads again and tells of nothing.
     nm->set(laptop->wifi, kNmDevice, "State", std::uint32_t{FakeNetworkManager::kActivated});
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(store->readCount(), reads + 1);
-    EXPECT_TRUE(takeChanges().empty());
+    // Compared with an empty list, so that a failure prints the keys that were told of.
+    EXPECT_EQ(takeChanges(), std::vector<std::vector<std::string>>{});
 }
 
 TEST_F(NetworkManagerStoreTest, AVpnIsAnIpsecServiceAndLeavesTheIdentityAlone) {
@@ -168,32 +208,34 @@
     // Four connections are listed with the VPN last but primary; three services remain, the VPN
     // leading.
     nm->setActiveConnections({containers, laptop->wired, laptop->wireless, tunnel}, tunnel);
-    settle();
+    ASSERT_TRUE(settle());
     auto during = snapshot();
     EXPECT_EQ(during.primaryService, "uuid-wg");
     EXPECT_EQ(during.primaryInterface, "wg0");
-    ASSERT_EQ(during.serviceList.size(), 3u);  // the bridge is no network of its own
-    EXPECT_EQ(during.serviceList[0]->type, NetworkServiceType::ipsec);
+    ASSERT_EQ(during.serviceList.size(), 3u) << describeServices(during);  // the bridge is no network of its own
+    EXPECT_EQ(during.serviceList[0]->type, NetworkServiceType::ipsec) << describeServices(during);
     EXPECT_EQ(during.serviceList[0]->interface, "wg0");
     EXPECT_NE(during.digest(), before.digest());
 
     // Over a plugin VPN on the Wi-Fi device, the Wi-Fi connection follows the VPN in the order.
     const auto plugin = nm->addActiveConnection("uuid-vpn", "Work", "vpn", {laptop->wifi}, true);
     nm->setActiveConnections({laptop->wired, laptop->wireless, plugin}, plugin);
-    settle();
+    ASSERT_TRUE(settle());
     during = snapshot();
-    ASSERT_GE(during.serviceList.size(), 2u);
-    EXPECT_EQ(during.serviceList[0]->uuid, "uuid-vpn");
-    EXPECT_EQ(during.serviceList[1]->uuid, "uuid-home");
+    ASSERT_GE(during.serviceList.size(), 2u) << describeServices(during);
+    EXPECT_EQ(during.serviceList[0]->uuid, "uuid-vpn") << describeServices(during);
+    EXPECT_EQ(during.serviceList[1]->uuid, "uuid-home") << describeServices(during);
     // The VPN is the primary service here, yet the hash still comes from the Wi-Fi network under
     // it.
     EXPECT_EQ(during.hashString(), before.hashString());
 
     nm->setActiveConnections({laptop->wired, laptop->wireless}, laptop->wireless);
-    settle();
+    ASSERT_TRUE(settle());
     // Going back restores the very same digest, so it depends on the present contents and not on
     // the way there.
-    EXPECT_EQ(snapshot().digest(), before.digest());
+    const auto after = snapshot();
+    EXPECT_EQ(after.digest(), before.digest())
+        << "before: " << describeServices(before) << "\nafter: " << describeServices(after);
 }
 
 TEST_F(NetworkManagerStoreTest, ANetworkManagerThatGoesAwayEmptiesTheStore) {
@@ -201,10 +243,16 @@
     nm.reset();
     laptop.reset();
     // settle() cannot be used, since nobody is left to answer its call; the test polls instead.
-    ASSERT_TRUE(testing::eventually([&] { return snapshot().serviceList.empty(); }));
+    ASSERT_TRUE(testing::eventually([&] { return snapshot().serviceList.empty(); })) << describeServices(snapshot());
     store->flush();  // the contents are replaced before the handler hears of it
-    EXPECT_FALSE(snapshot().primaryService);
-    EXPECT_FALSE(takeChanges().empty());
+    EXPECT_FALSE(snapshot().primaryService) << describeServices(snapshot());
+    EXPECT_FALSE(takeChanges().empty()) << "the handler was not told that the services are gone";
+    // A wait that nobody answers fails and says why. Only the prefix of the D-Bus error is
+    // compared, since the exact one depends on how far the bus is with dropping the name.
+    const auto unanswered = settle();
+    EXPECT_FALSE(unanswered);
+    EXPECT_NE(std::string(unanswered.message()).find("org.freedesktop.DBus.Error."), std::string::npos)
+        << "the message was: " << unanswered.message();
 }
 
 // Uses no fixture, so it also runs where dbus-daemon is missing. Without a connection start()
